The returns income, rentals, sales income and top-50 benchmarks report times that can mislead. When a window's query fails, the window shows a message box and stays empty, yet the run still lists the short time as a normal result and exits with success. The load figures also include closing the previous window, which is not part of a load, and closed windows stay in memory for the whole run. Please make each figure cover only a refill or load that worked, report a failed one as an error with the message's text, and let the run's exit status show that failure.

These benchmarks exist to be read against the goal of under 100 ms each, so a figure is only useful if it stands for the work the header comment describes. Two things break that today. One is that a failed refill or load is timed like a successful one. The other is that the load loop times `W::unload()` together with `W::instance()`, although the header describes the load as layout, query and fill.

The failure case comes from how report windows treat errors. A failing query does not throw out to the caller: the window shows the database's text in a message box and leaves its body empty. `PrintAndAcceptMessages` prints that text on stderr and answers OK, so the benchmark loop never learns of it. An empty body is cheap to produce, so a broken query looks like an excellent result. The only hints are a line on stderr and a small `rows` counter, and both are easy to miss in a saved report.

I want the loops themselves to know that a message box came up. The shared responder keeps nothing, and other benchmarks probably rely on it as it is, so I install a responder in `OpenShop` that prints the same line, answers `vbOK` and also keeps the prompt in `gMessages`. `Failed` looks at that list after each refill or load. When the list is not empty, it calls `SkipWithError` with the first prompt and returns true, and the loop breaks. The break is necessary because `SkipWithError` does not leave a range-based loop on its own. I keep a list rather than a single string so that a box with an empty prompt still counts as a failure.

Guessing failure from the row count would be the alternative, but it is weaker. A quiet day can legitimately give few rows, and the number of rows in an empty body is a detail of the grid. The message box is the signal the windows already give, and it carries the reason as well.

Messages from setup must not be blamed on the measurement. In `Refill`, making the window and choosing the period in `Combo1` happen before the loop and may well run a refill of their own, so I clear `gMessages` right before the loop. In `Load` I clear it in each iteration, after the old window is gone and before the timer resumes, so only the load being timed can fail the result.

For the load figure, I pause the timer while the previous window is closed. Closing a report window also shows the main window again, so the present figure probably includes some of that work too. There is a second cost: an unloaded form is deleted only when control returns to the event loop, and this loop never gives control back. Ten timed iterations therefore leave about ten closed windows alive, each with its grids. `Discard` unloads the window and then sends the pending `DeferredDelete` events explicitly, because `processEvents` does not deliver those for objects released at the same loop level. Pausing and resuming has a small overhead of its own, which does not matter for work measured in milliseconds.

Take a load of 60 ms and a close of 15 ms as example values. The present loop reports about 75 ms, while the new one reports about 60 ms, the number the goal speaks about. Now take a rentals query that fails after 1 ms. The present loop repeats it many times, prints the message each time and reports about 1 ms. The new loop stops after the first iteration, and the result line shows an error with the database's text instead of a time.

The exit status needs its own step, because `RunBenchmarks` returns 0 however the measurements went. `Failed` sets `gFailed`, and `main` returns 1 when it is set and the value from `RunBenchmarks` otherwise. The other benchmarks still run after a failure, so one broken window does not hide the figures of the rest. A script that runs this program against a healthy shop still gets 0.

Load figures taken before this change are not comparable with later ones, since the later ones leave out the close; refill figures keep their meaning, as the check after each click only looks at an empty list. To verify the behaviour, I would run once against a normal shop and expect times and status 0, then against a copy with a table missing that one of the windows reads, and expect an error line with the message and status 1. Watching memory during a long load run should show it staying roughly level. The header comment has to state the new rules, because it is where a reader learns what the figures include.

@@ -4,10 +4,17 @@
 //  - every period's refill of the returns income, rentals and sales income windows;
 //  - the load of the most-rented and the best-selling windows (layout, query, fill).
 // Goal: under 100 ms each.
+// A load's time leaves out closing and deleting the window of the load before. A refill or
+// load that brings up a message box (a failed query, which leaves the window empty) is
+// reported as an error with the message's text, not as a time, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QStringList>
+#include <cstdio>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
@@ -23,11 +30,40 @@
 #include "reports/frmSellHotCDInfo.h"
 
 namespace {
+QStringList gMessages;  // the message boxes met since the measured work began
+bool gFailed = false;   // a measurement of this run ended as an error
+
+// Every message box is printed on stderr and answered OK, and kept for Failed.
+void KeepMessages() {
+    SetMsgBoxResponder([](const MsgBoxCall& call) {
+        std::fprintf(stderr, "message: %s\n", call.prompt.toLocal8Bit().constData());
+        gMessages.append(call.prompt);
+        return int(vbOK);
+    });
+}
+
+// Ends the measurement as an error when the measured work brought up a message box; the
+// caller then breaks out of its loop.
+bool Failed(benchmark::State& state) {
+    if (gMessages.isEmpty()) return false;
+    state.SkipWithError(gMessages.first().toUtf8().constData());
+    gFailed = true;
+    return true;
+}
+
+// Closes the window and deletes it: its deletion waits for the event loop, which does not
+// run between two loads, so the closed windows would pile up.
+template <class W>
+void Discard() {
+    W::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void OpenShop() {
     if (gConn.IsOpen()) return;
     SetNow(QDateTime(kBenchToday, QTime(13, 0)));
     gShopName = "星光影碟出租店";
-    PrintAndAcceptMessages();
+    KeepMessages();
     gConn.OpenFile(BenchShop("large"));
 }
 
@@ -37,7 +73,11 @@
     W& w = W::instance();
     const int period = static_cast<int>(state.range(0));
     w.Combo1->setCurrentIndex(period);
-    for (auto _ : state) w.Combo1_Click();
+    gMessages.clear();
+    for (auto _ : state) {
+        w.Combo1_Click();
+        if (Failed(state)) break;
+    }
     state.counters["rows"] = w.BodyGrid()->Rows();
 }
 
@@ -45,8 +85,12 @@
 void Load(benchmark::State& state) {
     OpenShop();
     for (auto _ : state) {
-        W::unload();
+        state.PauseTiming();
+        Discard<W>();
+        gMessages.clear();
+        state.ResumeTiming();
         W::instance();
+        if (Failed(state)) break;
     }
     state.counters["rows"] = W::instance().BodyGrid()->Rows();
 }
@@ -78,5 +122,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    return gFailed ? 1 : result;
 }
